The tests of the Mark badge check where the badge ends up, but not which counts it acts on. The test for a destroyed badge can fail only by crashing, and nothing pins what a badge does when its name is changed while marks are set, when it follows an outer name, or when its count goes negative. We want the tests to record the counts a badge is told to show and to check them in these cases and in the existing badge tests. Redundant or missed updates should then fail clearly. Existing checks must keep passing.

The fixture already records what MarksManager sends out, as "name=count" strings in events. Nothing comparable exists for what Mark does with those events. A badge can be told to show a count twice, or be told about a count it already shows, and a test that only looks at the final state accepts both. I want a record on the component's side as well.

The destroyed-badge case shows the gap best. It creates a Mark, names it "gone", destroys the object, sets a mark of 1 for "gone" and then calls SUCCEED(). The only way this can fail is a crash. A stale handler that writes into freed memory without faulting passes unnoticed, and the test never establishes that the component was listening before it was destroyed.

Mark offers the right place to observe. Its header declares Changed(int) as protected and virtual, and says that Check calls it when the name's count differs from CheckedCount. A subclass in the test can override Changed, note the count and forward to Mark::Changed, so the real badge and label behaviour still runs. I call it RecordingMark.

I considered counting writes on the label instead, since FakeLabel keeps SetCount and Text. That only works for marks that have a label, it keeps just the last text, and it ties the checks to how the label is written for a count of 0. Polling CheckedCount after each step has a similar weakness, because it gives the latest value and hides a repeated call. Overriding Changed gives the whole sequence in order.

The record must not live in the component, because the destroyed-badge case has to read it after the component is freed. RecordingMark therefore takes a reference to a vector of int, and the fixture owns that vector as shown. AddComponent forwards its arguments to the constructor, so passing shown works directly. TearDown resets the marks and then the engine, so the components are gone before the fixture member they refer to.

The new cases need the same setup each time: a button, a child badge, a mark with a name. I put that in a fixture helper, CreateMark, which keeps the badge in badgeObject. It deactivates the button first and activates it last. That order matters, because OnCreate is documented to hide the badge, and it can only hide one that has already been set.

The existing badge test builds its own objects because it also needs a label, so there I only swap the component type and add one check at the end. Its counts go 3, then 4 around a deactivation, then 0 through Clear. Today the final lines confirm that menu is 0 and the badge is hidden. With the record, shown must equal {3, 4, 0}, so an extra call while the object is switched on or off makes the comparison fail.

For an outer name, I follow "menu" with two paths below it. Setting 2 on menu/shop and 1 on menu/news must give 2 and then 3. Setting 5 on "other" and repeating 1 on menu/news must add nothing, the first because menu is not in that path and the second because the stored count is already 1. Clearing shop and then news brings the record to {2, 3, 1, 0}, and the badge ends up hidden.

Renaming deserves its own case, because SetMarkName is documented to store the name and then run Check. With shop and deals both at 3 and news at 1, a mark that starts on shop records 3. Moving to deals must record nothing, since 3 is already shown. Moving to news records 1, and moving to a name without marks records 0 and hides the badge. A later change of shop to 7 must leave the record at {3, 1, 0}.

A negative count is legal in the registry, and IsChecked is defined as a count above 0. Going from 3 to -4 is a change of the count, so Changed has to run with -4, and the badge has to disappear. The case checks the record {3, -4}, the hidden badge and IsChecked being false. I do not assert anything about Clear on a negative count, because the header's wording, "has shown a count", leaves that open.

The test for Clear without a seen count stops after confirming that the 2 for "quiet" survives. I keep that check and add that shown is empty, which confirms that the component has seen nothing. Then I activate the object. OnEnable runs Check, so 2 is recorded, and a second Clear takes the registry to 0 and the record to {2, 0}. The two halves together show that it is the seen count that decides what Clear does.

That continuation needs a badge on the object, because Changed now runs with a count above 0. The header calls only the label optional, so whether Changed tolerates a missing badge object still has to be checked, and I do not want these tests to depend on it. For the same reason the destroyed-badge case gets a badge before its first count.

In the destroyed-badge case I still add the component to an active object before any badge is set, so OnCreate keeps running without one, as it does today. Then a count of 1 is recorded while the component lives, the object is destroyed, and a count of 2 follows. The record must still be {1}. If a stale handler got through, it would probably show up as {1, 2} or as a memory fault, whereas today only the fault is caught. This replaces SUCCEED() with a check that can fail.

One thing I deliberately leave alone is exactly when a deactivated mark takes in a change. The header says that the subscription lasts from OnCreate to OnDestroy, so the 4 in the badge test may be handled at once or on the next enable. The expected {3, 4, 0} holds either way, and it still rules out handling the 4 twice.

@@ -13,6 +13,22 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+/// A Mark that records each count passed to Changed. The record belongs to the fixture, so it can
+/// still be read after the component is destroyed.
+class RecordingMark : public Mark {
+public:
+    explicit RecordingMark(std::vector<int>& counts) : _counts(counts) {}
+
+protected:
+    void Changed(int count) override {
+        _counts.push_back(count);
+        Mark::Changed(count);
+    }
+
+private:
+    std::vector<int>& _counts;
+};
 
 class MarksTest : public enginetest::EngineTest {
 protected:
@@ -31,7 +47,20 @@
         MarksManager::Reset();
         EngineTest::TearDown();
     }
+    /// An active button whose child badge, kept in badgeObject, shows the count of `name`.
+    RecordingMark* CreateMark(const std::string& name) {
+        auto* object = engine::GameObject::Create("button");
+        object->SetActive(false);  // the badge must be set before OnCreate hides it
+        badgeObject = engine::GameObject::Create("badge", object);
+        auto* mark = object->AddComponent<RecordingMark>(shown);
+        mark->SetBadge(badgeObject);
+        mark->SetMarkName(name);
+        object->SetActive(true);
+        return mark;
+    }
     std::vector<std::string> events;
+    std::vector<int> shown;  // the counts passed to RecordingMark::Changed
+    engine::GameObject* badgeObject = nullptr;
     engine::Subscription token;
 };
 
@@ -96,7 +125,7 @@
     object->SetActive(false);
     auto* badge = engine::GameObject::Create("badge", object);
     auto* label = badge->AddComponent<foundationtest::FakeLabel>();
-    auto* mark = object->AddComponent<Mark>();
+    auto* mark = object->AddComponent<RecordingMark>(shown);
     mark->SetBadge(badge);
     mark->SetCountLabel(label);
     mark->SetMarkName("shop");
@@ -120,28 +149,82 @@
     // Clearing by the inner name empties the whole menu/shop path, so menu falls to 0 too.
     mark->Clear();
     EXPECT_EQ(MarksManager::GetMarkCount("menu"), 0);
+    // One call for each new count, and none for switching the object on or off.
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 0}));
     EXPECT_FALSE(badge->ActiveSelf());
 }
 
 TEST_F(MarksTest, ClearWithoutASeenCountDoesNothing) {
     auto* object = engine::GameObject::Create("button");
     object->SetActive(false);  // not created yet: not listening
-    auto* mark = object->AddComponent<Mark>();
+    auto* mark = object->AddComponent<RecordingMark>(shown);
+    mark->SetBadge(engine::GameObject::Create("badge", object));
     mark->SetMarkName("quiet");
     MarksManager::SetMark(2, {"quiet"});
     // Clear acts only on a count the component has itself seen; this one has seen none, so the 2
     // stays.
     mark->Clear();
     EXPECT_EQ(MarksManager::GetMarkCount("quiet"), 2);
+    EXPECT_TRUE(shown.empty());
+    // Activation reads the 2, so now Clear has a seen count to act on.
+    object->SetActive(true);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    mark->Clear();
+    EXPECT_EQ(MarksManager::GetMarkCount("quiet"), 0);
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+}
+
+TEST_F(MarksTest, BadgeOfAnOuterNameShowsTheSum) {
+    auto* mark = CreateMark("menu");
+    MarksManager::SetMark(2, {"menu", "shop"});
+    MarksManager::SetMark(1, {"menu", "news"});
+    EXPECT_EQ(mark->CheckedCount(), 3);
+    // Neither a path without menu nor a count that is already stored reaches Changed.
+    MarksManager::SetMark(5, {"other"});
+    MarksManager::SetMark(1, {"menu", "news"});
+    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+    MarksManager::ClearMark("shop");
+    EXPECT_TRUE(badgeObject->ActiveSelf());
+    MarksManager::ClearMark("news");
+    EXPECT_FALSE(badgeObject->ActiveSelf());
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST_F(MarksTest, RenamedBadgeShowsTheNewNamesCount) {
+    auto* mark = CreateMark("shop");
+    MarksManager::SetMark(3, {"menu", "shop"});
+    MarksManager::SetMark(3, {"menu", "deals"});
+    MarksManager::SetMark(1, {"menu", "news"});
+    mark->SetMarkName("deals");  // also 3: nothing to change
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+    mark->SetMarkName("news");
+    EXPECT_EQ(shown, (std::vector<int>{3, 1}));
+    mark->SetMarkName("unmarked");
+    EXPECT_FALSE(badgeObject->ActiveSelf());
+    // The first name no longer concerns this badge.
+    MarksManager::SetMark(7, {"menu", "shop"});
+    EXPECT_EQ(shown, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(MarksTest, NegativeCountHidesTheBadge) {
+    auto* mark = CreateMark("neg");
+    MarksManager::SetMark(3, {"neg"});
+    EXPECT_TRUE(badgeObject->ActiveSelf());
+    MarksManager::SetMark(-4, {"neg"});
+    EXPECT_EQ(shown, (std::vector<int>{3, -4}));
+    EXPECT_FALSE(badgeObject->ActiveSelf());
+    EXPECT_FALSE(mark->IsChecked());
 }
 
 TEST_F(MarksTest, DestroyedBadgeNoLongerListens) {
     auto* object = engine::GameObject::Create("button");
-    auto* mark = object->AddComponent<Mark>();
+    auto* mark = object->AddComponent<RecordingMark>(shown);
+    mark->SetBadge(engine::GameObject::Create("badge", object));
     mark->SetMarkName("gone");
+    MarksManager::SetMark(1, {"gone"});
     engine::World::DestroyImmediate(object);
-    MarksManager::SetMark(1, {"gone"});  // must not reach the freed component
-    SUCCEED();
+    MarksManager::SetMark(2, {"gone"});  // must not reach the freed component
+    EXPECT_EQ(shown, (std::vector<int>{1}));
 }
 
 }  // namespace
